Every chart we print or export to PDF carries the same fixed document title. Several jobs in a printer queue, or several PDFs open in a viewer, therefore cannot be told apart. Name the document after the chart instead: use the visible title that stands ahead of the plot area or, if there is none, the visible labels of the main y and x axes. Put the name on a single line, with line breaks and repeated spaces collapsed. A chart with neither should keep today's fixed title. The printed page itself must stay as it is.

PrintChartToPdf creates a QPdfWriter and passes a string literal to setTitle, and PrintChartOnDefaultPrinter passes the same literal to QPrinter::setDocName. Neither function looks at the chart before it sets that text. The title in the PDF metadata and the job name handed to the print system are therefore identical for every chart. The PDF title is what many viewers show in their window or tab, and the job name is what a printer queue shows, so in both places the user loses the one piece of text that says which chart it is.

The chart already holds better text. A QCustomPlot keeps its title, when it has one, as a QCPTextElement in the grid that plotLayout() returns, and each QCPAxis has a label. Both functions receive the chart by reference, so the name can be worked out here without a new parameter. That matters because the export controller calls both functions with just a chart and kPrintMargins, and PrintMargins is about geometry, so a document name does not belong in it. I therefore keep the signatures and derive the name inside this file.

For the title I walk the top-level elements of the plot layout in order and stop at the first QCPAxisRect. The first visible QCPTextElement with non-blank text before that point is the title. I don't use the recursive form of elements(), because it would also return text inset into an axis rect, and such text is more likely an annotation on the data than a title. Stopping at the axis rect excludes a caption underneath the plot for the same reason. If a chart has a title and a subtitle in successive rows, the upper one wins, which is the natural choice for a short name.

A chart without such a title still usually says what it shows through its axes, so the second choice is the label of yAxis followed by the label of xAxis, joined by a comma and a space. I put the y label first because it names the measured quantity. If only one of the two labels has text, it stands alone without a comma. A hidden title or a hidden axis doesn't count, since the user would not find its text on the page. I check realVisibility() rather than visible(), so that a hidden layer or a hidden parent is respected too.

As an example, take a chart whose title is "Spectrum", a line break and "Channel 1". Today its PDF title and job name are the fixed literal; afterwards both are "Spectrum Channel 1", because simplified() turns the line break into a single space. Take a second chart with no title, the y label "Level [dB]" and the x label "Frequency [Hz]". It also gets the literal today, and it becomes "Level [dB], Frequency [Hz]". A chart with no title and two blank labels yields an empty name and keeps the literal.

There are a few null cases to respect. An empty cell in the layout grid comes back as a null element; qobject_cast returns null for it, so the loop simply moves on to the next element. The xAxis and yAxis members can be null when the default axes have been removed from the plot, so the axis loop tests the pointer before it asks for visibility or a label. Text that consists only of spaces is empty after simplified(), so it can't win over a later title or over the axis labels.

In both functions I leave the existing setTitle and setDocName calls where they are, and I override them only when the derived name isn't empty. This way the fallback remains exactly the text used today, and the helper doesn't have to know it. The override has to come before PrintChart, because PrintChart begins painting on the device and the document name should be settled by then. The creator field set by setCreator identifies the program rather than the chart, so it stays fixed.

Nothing that is drawn changes: PrintChart gets the same chart, device and margins as before, and the new helpers only read from a const QCustomPlot. The opening comment of the file says that the PDF and default-printer functions only prepare a device, so it should now also mention how the document gets its name. One assumption still has to be checked: the charts' titles are probably QCPTextElement objects in the plot layout. If some chart paints its title in a paint hook instead, that chart falls back to its axis labels, which is still more telling than the fixed title.

A test can go through PrintChartToPdf and look at the title in the document information. It should pin down a titled chart, a title with a line break, a hidden title that gives way to the axis labels, a chart with only one label, and a chart with no text at all that keeps the fixed title. Such a test has to allow for the way Qt encodes strings in a PDF, so a plain search for the title in the bytes may not find it. The job name on a real printer is harder to observe, but it comes from the same DocumentName call, so the PDF cases cover the choice of text for both.

@@ -2,7 +2,8 @@
  * Maps a chart onto one printed page. PrintRectangle turns percentage margins into a pixel
  * rectangle on the full sheet. PrintChart orients the page to the chart's shape, then shifts and
  * scales a vectorised QCPPainter so that the chart's pixel size fills that rectangle. The PDF and
- * default-printer functions only prepare a device for PrintChart. The orientation is set before
+ * default-printer functions only prepare a device for PrintChart and name its document after the
+ * chart: by its title, else by its axis labels, else by a fixed name. The orientation is set before
  * the layout is read, because the layout's rectangles depend on it.
  */
 #include "views/export/ChartPrinter.h"
@@ -18,10 +19,50 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
 namespace moravel {
+
+namespace {
+
+// The chart's title: the first visible text in the plot's layout ahead of its first axis rect.
+// Text after an axis rect is a caption and text inset into one is a note on the data, so neither
+// counts. Empty when the chart has no title.
+QString ChartTitle(const QCustomPlot& chart) {
+    const auto elements = chart.plotLayout()->elements(false);
+    for (const QCPLayoutElement* element : elements) {
+        // An empty cell of the layout is a null element; both casts then give null.
+        if (qobject_cast<const QCPAxisRect*>(element)) break;
+        const auto* text = qobject_cast<const QCPTextElement*>(element);
+        if (!text || !text->realVisibility()) continue;
+        const QString title = text->text().simplified();
+        if (!title.isEmpty()) return title;
+    }
+    return QString();
+}
+
+// The visible labels of the main axes, y before x; for example, "Level [dB], Frequency [Hz]".
+QString AxisLabels(const QCustomPlot& chart) {
+    QStringList labels;
+    for (const QCPAxis* axis : {chart.yAxis, chart.xAxis}) {
+        if (!axis || !axis->realVisibility()) continue;
+        const QString label = axis->label().simplified();
+        if (!label.isEmpty()) labels.append(label);
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// The name of the printed document, on one line; empty when the chart has neither a title nor
+// axis labels.
+QString DocumentName(const QCustomPlot& chart) {
+    const QString title = ChartTitle(chart);
+    return title.isEmpty() ? AxisLabels(chart) : title;
+}
+
+}  // namespace
 
 QRect PrintRectangle(const QRect& page, const PrintMargins& margins) {
     // Each margin is a rounded share of the page side; for example, a 15% margin on a
@@ -64,6 +105,9 @@
         QPdfWriter writer(&buffer);
         writer.setTitle(QStringLiteral("Moravel chart"));
         writer.setCreator(QStringLiteral("Moravel"));
+        // The fixed title stays for a chart without any text to name it by.
+        const QString name = DocumentName(chart);
+        if (!name.isEmpty()) writer.setTitle(name);
         PrintChart(chart, writer, margins);
     }
     return bytes;
@@ -76,6 +120,9 @@
     // logicalDpiX to measure the page.
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Moravel chart"));
+    // The printer queue shows this name; the fixed one stays for a chart without any text.
+    const QString name = DocumentName(chart);
+    if (!name.isEmpty()) printer.setDocName(name);
     PrintChart(chart, printer, margins);
 }
 
